The web events dialog test spells out the same walk over the kind checkboxes twice, differing only in the expected state, and fetches the edited settings anew for every field. State each expectation once, with the same checks, and with failures still naming the checkbox and the expected state.

The test of the master switch has two loops over kKinds that are identical except for EXPECT_FALSE in the first and EXPECT_TRUE in the second. The whole difference between the two halves of the test is therefore one word inside a long line, and any change to how a kind is looked up or reported has to be made twice. The last three checks have a similar repetition: each calls dialog.EditedSettings() again and compares a bool field with a literal true or false.

I move the loop into a static fixture helper, ExpectKindsEnabled, which takes the dialog and the expected state. It sits beside the fixture's other members because the test body can call it from there directly. I could instead loop over both states inside the test, but the first state has to be checked before ctl1192 is touched, so that loop would need a branch around setChecked. Two plain calls with the setChecked call between them keep the sequence readable. For the settings, one local copy is enough, since nothing touches the dialog between the three checks, and EXPECT_TRUE and EXPECT_FALSE suit bool fields better than a comparison with a literal.

The diagnostics need some care, because a failure is now reported at the line in the helper and not at the line in the test. Suppose ctl1195 stays disabled after ctl1192 is checked. At present EXPECT_TRUE fails with an actual value of false and the streamed name ctl1195. With the helper, EXPECT_EQ reports isEnabled() as false and enabled as true, again followed by ctl1195. The expected value true shows that the second call failed, because the first call passes false, so I see no need for a SCOPED_TRACE.

What the test pins down stays the same: every entry of kKinds is disabled for Sample() and enabled right after the master box is checked. The edited settings still have to give true for enabled, true for logJpg and false for logHtml. The remark about the streamed kind belongs with the loop, so it moves to the helper.

@@ -42,6 +42,14 @@
     return settings;
   }
 
+  // Checks that every kind checkbox is in the given state; the streamed kind names the checkbox
+  // that failed.
+  static void ExpectKindsEnabled(const CWebEventsDialog& dialog, bool enabled) {
+    for (const char* kind : kKinds) {
+      EXPECT_EQ(Control<QCheckBox>(dialog, kind)->isEnabled(), enabled) << kind;
+    }
+  }
+
   // Gives each test its own settings directory, so LoadWebAccessLogSettings finds nothing saved by
   // an earlier test.
   test::CTempEnvDir settingsDir_{"KORVAN_SETTINGS_DIR"};
@@ -55,16 +63,17 @@
   EXPECT_EQ(dialog.property("helpTopic").toInt(), 690);
   EXPECT_TRUE(Control<QLineEdit>(dialog, "ctl1025")->isReadOnly());
   EXPECT_EQ(Control<QCheckBox>(dialog, "ctl1192")->text(), "Enable events logging");
-  // Sample() has enabled false; the streamed kind names the checkbox that failed.
-  for (const char* kind : kKinds) EXPECT_FALSE(Control<QCheckBox>(dialog, kind)->isEnabled()) << kind;
+  // Sample() has enabled false.
+  ExpectKindsEnabled(dialog, false);
   // Checking the master box must enable the kinds at once, with no other event needed.
   Control<QCheckBox>(dialog, "ctl1192")->setChecked(true);
-  for (const char* kind : kKinds) EXPECT_TRUE(Control<QCheckBox>(dialog, kind)->isEnabled()) << kind;
+  ExpectKindsEnabled(dialog, true);
   // EditedSettings follows the controls: enabled comes from the box just checked, logJpg from
   // Sample() and logHtml from the default.
-  EXPECT_EQ(dialog.EditedSettings().enabled, true);
-  EXPECT_EQ(dialog.EditedSettings().logJpg, true);
-  EXPECT_EQ(dialog.EditedSettings().logHtml, false);
+  const WebAccessLogSettings edited = dialog.EditedSettings();
+  EXPECT_TRUE(edited.enabled);
+  EXPECT_TRUE(edited.logJpg);
+  EXPECT_FALSE(edited.logHtml);
 }
 
 TEST_F(WebEventsDialogTest, BrowseAsksWithTheTitleAndEndsTheChoiceWithASlash) {
